The display size tests check the window in twips for the four pairs of small screen and small picture, but they leave out the rest of the layout. Nothing checks where the picture and the right panel sit in each mode, or what content size each mode leaves inside the frame. Rounding of small negative lengths and a width narrower than the frame are unchecked too. Please cover these, and check that the window shrinks by as many pixels as the picture does, so that a wrong layout number fails a test instead of showing up on screen.

The display size test walks the four pairs of small screen and small picture and compares the full height, the reduced height and the window width in twips. Those are three of the five numbers that a display mode decides. The other two are in pixels: the top of the picture, from pictureTopPixels, and the left edge of the right panel, from rightPanelLeftPixels. The test never calls either of them, so a typing mistake in one of those constants passes unnoticed.

The content size has a similar gap. The present checks call contentSizeForOuterTwips with 11130 by 9000 and with 11130 by 600 twips, as literals. Both sizes have the width of the larger picture, so the content width for the smaller picture is not checked. The content heights for 8100, 7830, 6930 and 1770 twips are not checked either, although they come from the same display modes.

The table of modes is the natural place for the missing numbers, because each of them belongs to one row. I add the picture top, the panel's left edge and the two expected content sizes to ModeRow. The table is local to one test at present, and I want a second test to walk the same rows, so I move it to file scope inside the anonymous namespace. The alternative is a second table with the mode names and flags repeated, and two tables of that kind tend to drift apart.

The new columns are written as literals and not computed from the twips columns. A computed expectation would repeat the arithmetic under test and agree with it even when both are wrong. The comment above the table says where the numbers come from, so a reader can work them out again by hand.

Take the row "560x420", which has small picture on and small screen off. Today it checks 8100, 1770 and 9930 twips, and that both heights move by 1170 when small screen is switched, and nothing more. If rightPanelLeftPixels returned 644 for both picture sizes, this row would still pass. With the new columns it expects the picture top at 64 and the panel at 564, so the same mistake fails under that row's name.

The same row shows the content size. A width of 9930 twips is 662 pixels, and 662 less the frame's 4 is 658. The full height of 8100 twips is 540 pixels, and 540 less 52 is 488. The reduced height of 1770 twips is 118 pixels, which leaves 66. The row therefore expects 658 by 488 for the full window and 658 by 66 for the reduced one.

With small screen on, the reduced height is 600 twips, or 40 pixels, which is less than the 52 pixels that the frame takes. Both small screen rows therefore expect a reduced content height of 0. The present checks already pin that result for the larger width, and the table extends it to 658 by 0 for the smaller picture.

The loop also compares each mode with the mode that has small screen switched. It checks that both heights move by SmallScreenHeightChangeTwips, but it says nothing about the width. I add one comparison there, because a width that moved together with small screen would be a mistake of the same sort.

The table alone does not say why its numbers belong together, so I add a test of how they relate. Going from 640 by 480 to 560 by 420 takes 80 pixels off the picture's width and 60 off its height. The window loses 1200 twips of width and 900 twips of full height, which are exactly 80 and 60 pixels, and the right panel moves left by 80. The reduced height is the same for both picture sizes. Someone who changes one of these constants, and its column with it, still gets a failure if the others no longer match.

For twipsToPixels the only negative input at present is -1170, which divides evenly by 15 and gives -78. That value says nothing about rounding below zero. If the function added 7 before dividing whatever the sign, -1170 would give -77, because -1163 divided by 15 truncates to -77, so the exact case does catch that one mistake. It would not catch a version that simply truncates negative lengths, since -1170 needs no rounding. With such a version -8 gives 0 instead of -1, so I add -7, -8 and -500, which expect 0, -1 and -33.

The function in the header subtracts half a pixel for negative input, so these expectations follow from it directly: -7 becomes -14 over 15, which truncates to 0, and -8 becomes -15 over 15, which is -1. For -500 the sum is -507, and dividing by 15 truncates to -33. Zero is added as the boundary between the two branches.

The header promises that contentSizeForOuterTwips is never negative, yet only the height is checked for that. An outer width of 45 twips is 3 pixels, one less than the frame's 4, so the content width has to be 0 while the height stays 548. I also check both sides of the limit: 60 by 780 twips is exactly the frame and leaves 0 by 0, and 75 by 795 leaves 1 by 1. An empty FrameAllowance should give the whole 742 by 600. The function body is probably just a subtraction with a floor at 0, and these cases hold for any body that keeps the header's promise.

The content size checks now sit in the rounding test, whose name does not describe them, so I give them a test of their own and keep the two existing expectations as they are. The tests that combine display modes with pixel conversion come after it, since they rely on both. The table names QSize itself, so I include its header directly, and the comment at the top of the file has to mention the positions and the content size. No program code changes, and every existing comparison stays in place.

@@ -1,11 +1,14 @@
 /*
- * Checks the window's heights and width in twips for the four pairs of small screen and small
- * picture, the rounding from twips to pixels, and how the first field of set.Dt is read and
- * written so that it reads back the same.
+ * Checks the window's heights and width in twips, the positions of the picture and the right panel
+ * and the content size for the four pairs of small screen and small picture, the rounding from
+ * twips to pixels, and how the first field of set.Dt is read and written so that it reads back the
+ * same.
  */
 #include "app/displaysize.h"
 #include "settings/setdt.h"
 #include "widgets/twips.h"
+
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -19,23 +22,34 @@
     int full;
     int reduced;
     int width;
+    int pictureTop;
+    int rightPanelLeft;
+    QSize fullContent;
+    QSize reducedContent;
+};
+
+const FrameAllowance WindowFrame { 4, 52 };
+
+// Small screen takes 1170 twips off both heights (9000 to 7830, 1770 to 600) and moves the picture
+// from 64 to 0; the smaller picture takes 900 off the full height and 1200 off the width, and moves
+// the right panel from 644 to 564. The content sizes are the twips over 15 less WindowFrame, held
+// at 0.
+const ModeRow ModeRows[] = {
+    { "640x480", { false, false }, 9000, 1770, 11130, 64, 644, { 738, 548 }, { 738, 66 } },
+    { "560x420", { false, true }, 8100, 1770, 9930, 64, 564, { 658, 488 }, { 658, 66 } },
+    { "small_640x480", { true, false }, 7830, 600, 11130, 0, 644, { 738, 470 }, { 738, 0 } },
+    { "small_560x420", { true, true }, 6930, 600, 9930, 0, 564, { 658, 410 }, { 658, 0 } },
 };
 
 TEST(DisplaySize, heightsAndWidthsFollowPictureSizeAndSmallScreen)
 {
-    // Small screen takes 1170 twips off both heights (9000 to 7830, 1770 to 600); the smaller
-    // picture takes 900 off the full height and 1200 off the width.
-    const ModeRow rows[] = {
-        { "640x480", { false, false }, 9000, 1770, 11130 },
-        { "560x420", { false, true }, 8100, 1770, 9930 },
-        { "small_640x480", { true, false }, 7830, 600, 11130 },
-        { "small_560x420", { true, true }, 6930, 600, 9930 },
-    };
-    for (const ModeRow& row : rows) {
+    for (const ModeRow& row : ModeRows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(fullHeightTwips(row.mode), row.full);
         EXPECT_EQ(reducedHeightTwips(row.mode), row.reduced);
         EXPECT_EQ(windowWidthTwips(row.mode), row.width);
+        EXPECT_EQ(pictureTopPixels(row.mode.smallScreen), row.pictureTop);
+        EXPECT_EQ(rightPanelLeftPixels(row.mode.smallPicture), row.rightPanelLeft);
         // Switching small screen moves between the two full and the two reduced heights.
         const DisplayMode other { !row.mode.smallScreen, row.mode.smallPicture };
         // Leaving small screen adds the change and entering it subtracts it, so the loop checks
@@ -43,23 +57,66 @@
         const int change = row.mode.smallScreen ? SmallScreenHeightChangeTwips : -SmallScreenHeightChangeTwips;
         EXPECT_EQ(fullHeightTwips(row.mode) + change, fullHeightTwips(other));
         EXPECT_EQ(reducedHeightTwips(row.mode) + change, reducedHeightTwips(other));
+        // The width stays as it is.
+        EXPECT_EQ(windowWidthTwips(other), row.width);
     }
 }
 
 TEST(Twips, pixelsRoundToNearest)
 {
     // The expected pixels are twips over 15 rounded to nearest: 500 gives 33.3 to 33, 8 gives 0.53
-    // to 1, and -1170 gives exactly -78.
+    // to 1, and -1170 gives exactly -78. A negative length rounds as the positive one does, so -7
+    // gives 0 and -8 gives -1.
     EXPECT_EQ(twipsToPixels(1770), 118);
     EXPECT_EQ(twipsToPixels(500), 33);
     EXPECT_EQ(twipsToPixels(750), 50);
     EXPECT_EQ(twipsToPixels(7), 0);
     EXPECT_EQ(twipsToPixels(8), 1);
     EXPECT_EQ(twipsToPixels(-1170), -78);
+    EXPECT_EQ(twipsToPixels(0), 0);
+    EXPECT_EQ(twipsToPixels(-7), 0);
+    EXPECT_EQ(twipsToPixels(-8), -1);
+    EXPECT_EQ(twipsToPixels(-500), -33);
+}
+
+TEST(Twips, contentSizeIsTheOuterSizeLessTheFrame)
+{
     // 11130 by 9000 twips are 742 by 600 pixels, less 4 and 52 gives 738 by 548; 600 twips are 40
     // pixels, and 40 less 52 is held at 0.
     EXPECT_EQ(contentSizeForOuterTwips(11130, 9000, { 4, 52 }), QSize(738, 548));
     EXPECT_EQ(contentSizeForOuterTwips(11130, 600, { 4, 52 }), QSize(738, 0));
+    // The width is held at 0 too: 45 twips are 3 pixels. 60 by 780 twips are just the frame, and
+    // 75 by 795 are one pixel more each way.
+    EXPECT_EQ(contentSizeForOuterTwips(45, 9000, { 4, 52 }), QSize(0, 548));
+    EXPECT_EQ(contentSizeForOuterTwips(60, 780, { 4, 52 }), QSize(0, 0));
+    EXPECT_EQ(contentSizeForOuterTwips(75, 795, { 4, 52 }), QSize(1, 1));
+    // Without a frame the content is the whole outer size.
+    EXPECT_EQ(contentSizeForOuterTwips(11130, 9000, {}), QSize(742, 600));
+}
+
+TEST(DisplaySize, contentSizeFollowsTheMode)
+{
+    for (const ModeRow& row : ModeRows) {
+        SCOPED_TRACE(row.name);
+        const int width = windowWidthTwips(row.mode);
+        EXPECT_EQ(contentSizeForOuterTwips(width, fullHeightTwips(row.mode), WindowFrame), row.fullContent);
+        EXPECT_EQ(contentSizeForOuterTwips(width, reducedHeightTwips(row.mode), WindowFrame), row.reducedContent);
+    }
+}
+
+// From 640*480 to 560*420 the picture loses 80 by 60 pixels, and the window around it loses the same.
+TEST(DisplaySize, windowShrinksByWhatThePictureLoses)
+{
+    for (const bool smallScreen : { false, true }) {
+        SCOPED_TRACE(smallScreen ? "small screen on" : "small screen off");
+        const DisplayMode larger { smallScreen, false };
+        const DisplayMode smaller { smallScreen, true };
+        EXPECT_EQ(twipsToPixels(windowWidthTwips(larger) - windowWidthTwips(smaller)), 640 - 560);
+        EXPECT_EQ(twipsToPixels(fullHeightTwips(larger) - fullHeightTwips(smaller)), 480 - 420);
+        // The reduced window has the same height for both pictures.
+        EXPECT_EQ(reducedHeightTwips(larger), reducedHeightTwips(smaller));
+    }
+    EXPECT_EQ(rightPanelLeftPixels(false) - rightPanelLeftPixels(true), 640 - 560);
 }
 
 struct FieldRow {
